A skin can only use the colours it names. A hover background slightly darker than the paper colour needs its own #RRGGBB entry, worked out by hand and redone whenever the base colour changes.

Skin authors should be able to write a blend of named colours where it is needed: `paper, ink 20%` as a palette value, and `@{paper, ink 20%}` in the style sheet, with further colours allowed after the first blend. The result should still reach the style sheet as #rrggbb. A malformed blend or an unknown colour should reject the file, and skins that load today must give the same result.

A palette role takes its colour from `colourNamed(value)`, which compares the whole value with the names in `skin.colours`. The style sheet does much the same: after an `@` it collects name characters and searches the same list. In both places the only thing an author can ask for is a colour that already has a name, exactly as it was declared.

That is thin for a widget skin. Hover, pressed and disabled states are usually small steps away from a base colour, so an author has to compute each step outside the skin and store it as one more named colour. The link between the two colours is then lost. If `paper` changes, the derived entries keep their old values, and nothing in the file says that they are stale.

I want the relation itself to be written in the skin. The form I choose is a base colour followed by tints, each with a percentage: `paper, ink 20%` means `paper` with 20% of `ink` mixed in. The order matches how a person describes the shade, and the percent sign keeps the number from being taken for part of a name.

In the palette the value can hold this form directly, because such a value is always rejected now. Colour names consist of name characters, and a comma is not one, so `paper, ink 20%` cannot equal a declared name. A plain name goes through the same new path as a shade without tints, and it finds the same entry as before.

The sheet needs a delimiter. A bare `@paper, ink 20%` is already accepted and becomes the hex colour followed by the literal text `, ink 20%`, and commas after a colour are ordinary in style sheets, for instance between gradient stops. Reading past the name there would change sheets that load today. With `@{`, the present loop stops at once on the brace, gets an empty name, finds no colour and returns `std::nullopt`. So `@{...}` is free to take a meaning without touching any accepted file.

I considered allowing the blend on the right-hand side of the `[colours]` section instead. The header describes those entries as #RRGGBB only, and that is a clear rule that I prefer to keep. An alpha suffix is the other obvious candidate, but it would have to produce something like `rgba(...)`, whereas the header promises `styleSheet` with #rrggbb values. The Qt and Win32 front ends both call `ParseSkinFile`, so an opaque result that still goes through `Hex` is the safer choice.

Take `paper = #F6F1E4`, `ink = #202020` and the palette line `Button = paper, ink 20%`. Under the present lines `colourNamed` receives the text `paper, ink 20%`, finds nothing, and the whole file is refused. Under the new lines red is 246 and 32, which gives (246 * 80 + 32 * 20 + 50) / 100 = 203. Green gives 199 and blue gives 189, so the role becomes 0xCBC7BD. The sheet text `@{paper, ink 20%}` goes from a rejected file to `#cbc7bd`.

`Mix` works on each channel separately in integers, and the added 50 rounds to the nearest value instead of always down. The largest possible numerator is 255 * 100 + 50, which divides to 255, so a channel cannot spill into its neighbour. At 0% the base comes back exactly, and at 100% the tint does. I allow both ends, because an author who is tuning a value should not have the file refused at the limits.

Several tints are applied from left to right, each one to the result so far. That makes the order significant: `paper, ink 50%, accent 10%` is generally not the same as the version with the two tints swapped. It is the simplest rule to state and needs no check that the percentages add up to something. It also lets a skin tint a surface and then darken it without naming the step in between.

The parser stays as strict as the rest of the file. A trailing comma leaves an empty tint, which fails. A tint without `%`, without a blank before its number, or with a number above 100 fails too. `ink20%` is refused on purpose, since `ink20` is a legal colour name and guessing where it ends would be wrong. An empty `@{}` looks up an empty name and finds nothing, so it is rejected like a lone `@`.

A missing closing brace deserves thought, because style sheets are full of braces. In `QLabel { color: @{paper; }` the search finds the brace that closes the rule, and the text between is `paper; `. After trimming that is `paper;`, which is no declared colour, so the file is rejected. If there is no closing brace at all, the new code returns `std::nullopt` directly. `@{paper}` without a tint is valid and is the same as `@paper`, which also helps where a name character has to follow the colour.

The percentage needs a bounded decimal number, and `font-size` already contains one written inline. I turn that into `ParseNumber` with a lower and an upper limit and use it for both. The present code refuses to continue once `px` exceeds 100, while the helper refuses once the value exceeds the upper limit. For font sizes the outcome is the same: any value above 72 that takes another digit ends well above 72 and is rejected by the final check anyway. `12` still gives 12, and `720` still fails.

The lookup is also present twice, once as the `colourNamed` lambda and once as a loop over the sheet's names. Shades would need a third, so one `FindColour` replaces them. The sheet loop keeps the last match while the lambda returns the first, but duplicates are refused when a colour is declared, so the two cannot disagree. That duplicate check moves to `FindColour` as well.

Tests should pin the `#cbc7bd` example in both the palette and the sheet, the 0% and 100% limits, and two tints in both orders. They should also check that `@{paper}` equals `@paper` and that a bare `@paper, ink 20%` keeps its trailing text. The rejected cases should cover an unknown tint, `101%`, a missing percent sign, a trailing comma and an unclosed brace. The format description in the header speaks only of plain names, so I describe the shade syntax in this file's opening comment, and the header should get the same description later.

@@ -3,6 +3,16 @@
  * broken rule. After the magic and a UTF-8 check, lines are read section by section into the
  * colours, palette and style fields of SkinFile. The colours parsed there are then put in place of
  * every @name in the raw style sheet that ends the file.
+ *
+ * A palette role or the sheet may also ask for a shade, a blend of the named colours:
+ *
+ *   [palette]
+ *   Button = paper, ink 20%        paper with 20% of ink mixed in
+ *   [style sheet]
+ *   QPushButton:hover { background: @{paper, ink 20%, accent 10%}; }
+ *
+ * Tints are mixed in from left to right, each into the result so far. In the sheet the braces are
+ * needed, since a comma after a plain @name belongs to the sheet.
  */
 #include "skin_file.hpp"
 
@@ -85,6 +95,73 @@
   // dropped.
   for (int shift = 20; shift >= 0; shift -= 4) s += kDigits[(rgb >> shift) & 0xF];
   return s;
+}
+
+// Reads a decimal number from low to high; nothing for other characters or a value out of range.
+std::optional<int> ParseNumber(std::string_view s, int low, int high) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    // A value already above high only grows with more digits; stopping here also keeps the int
+    // from overflowing.
+    if (c < '0' || c > '9' || v > high) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+using Colours = decltype(SkinFile::colours);
+
+std::optional<std::uint32_t> FindColour(const Colours& colours, std::string_view name) {
+  for (const auto& [n, rgb] : colours)
+    if (n == name) return rgb;
+  return std::nullopt;
+}
+
+// Base with percent of tint mixed in, channel by channel, rounded to the nearest value: 0 gives
+// base, 100 gives tint.
+std::uint32_t Mix(std::uint32_t base, std::uint32_t tint, int percent) {
+  const auto part = static_cast<std::uint32_t>(percent);
+  std::uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t from = (base >> shift) & 0xFF;
+    const std::uint32_t to = (tint >> shift) & 0xFF;
+    rgb = (rgb << 8) | ((from * (100 - part) + to * part + 50) / 100);
+  }
+  return rgb;
+}
+
+struct Tint {
+  std::uint32_t rgb;
+  int percent;
+};
+
+// Reads "ink 20%". The blank is required, since "ink20" is a colour name of its own.
+std::optional<Tint> ParseTint(const Colours& colours, std::string_view s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  const auto blank = s.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto rgb = FindColour(colours, Trim(s.substr(0, blank)));
+  const auto percent = ParseNumber(s.substr(blank + 1), 0, 100);
+  if (!rgb || !percent) return std::nullopt;
+  return Tint{*rgb, *percent};
+}
+
+// Reads a colour name and any number of tints after it: "paper" or "paper, ink 20%, accent 10%".
+std::optional<std::uint32_t> ParseShade(const Colours& colours, std::string_view s) {
+  std::size_t comma = std::min(s.find(','), s.size());
+  auto rgb = FindColour(colours, Trim(s.substr(0, comma)));
+  while (rgb && comma < s.size()) {
+    // After a trailing comma the tint is empty and fails.
+    const std::size_t from = comma + 1;
+    comma = std::min(s.find(',', from), s.size());
+    const auto tint = ParseTint(colours, Trim(s.substr(from, comma - from)));
+    if (!tint) return std::nullopt;
+    rgb = Mix(*rgb, tint->rgb, tint->percent);
+  }
+  return rgb;
 }
 
 // Splits "key = value"; nothing when the line is not of that form.
@@ -150,21 +227,17 @@
     const auto kv = KeyValue(line);
     if (!kv) return std::nullopt;
     const auto [key, value] = *kv;
-    auto colourNamed = [&](std::string_view name) -> std::optional<std::uint32_t> {
-      for (const auto& [n, rgb] : skin.colours)
-        if (n == name) return rgb;
-      return std::nullopt;
-    };
     switch (section) {
       case Section::Colours: {
         const auto rgb = ParseColour(value);
         // Colour names hold no '.' and must be unique, so each @name resolves to one colour.
-        if (!rgb || key.find('.') != std::string_view::npos || colourNamed(key)) return std::nullopt;
+        if (!rgb || key.find('.') != std::string_view::npos || FindColour(skin.colours, key)) return std::nullopt;
         skin.colours.emplace_back(std::string(key), *rgb);
         break;
       }
       case Section::Palette: {
-        const auto rgb = colourNamed(value);
+        // A plain colour name is a shade without tints.
+        const auto rgb = ParseShade(skin.colours, value);
         if (!rgb) return std::nullopt;
         skin.palette.emplace_back(std::string(key), *rgb);
         break;
@@ -186,15 +259,9 @@
             from = comma + 1;
           }
         } else if (key == "font-size") {
-          int px = 0;
-          for (char c : value) {
-            // Checking px > 100 before each multiply keeps the int from overflowing; "12" gives
-            // 12, and the result must lie in 6..72.
-            if (c < '0' || c > '9' || px > 100) return std::nullopt;
-            px = px * 10 + (c - '0');
-          }
-          if (px < 6 || px > 72) return std::nullopt;
-          skin.fontPixelSize = px;
+          const auto px = ParseNumber(value, 6, 72);
+          if (!px) return std::nullopt;
+          skin.fontPixelSize = *px;
         } else {
           return std::nullopt;
         }
@@ -216,11 +283,18 @@
       continue;
     }
     std::size_t j = i + 1;
-    while (j < sheet.size() && IsNameChar(sheet[j]) && sheet[j] != '.') ++j;
-    const std::string_view name = sheet.substr(i + 1, j - i - 1);
     std::optional<std::uint32_t> rgb;
-    for (const auto& [n, c] : skin.colours)
-      if (n == name) rgb = c;
+    if (j < sheet.size() && sheet[j] == '{') {
+      // A shade, "@{paper, ink 20%}". When its brace is missing, the text up to the next one is no
+      // shade and fails.
+      const std::size_t close = sheet.find('}', j);
+      if (close == std::string_view::npos) return std::nullopt;
+      rgb = ParseShade(skin.colours, sheet.substr(j + 1, close - j - 1));
+      j = close + 1;
+    } else {
+      while (j < sheet.size() && IsNameChar(sheet[j]) && sheet[j] != '.') ++j;
+      rgb = FindColour(skin.colours, sheet.substr(i + 1, j - i - 1));
+    }
     if (!rgb) return std::nullopt;
     out += Hex(*rgb);
     i = j;
